Make the evaluator tests account for every message their inputs print. Today some evaluations are checked only for their value, and one test throws away what its setup printed, so a stray message can pass unnoticed or be blamed on a later input. A message that no check has looked at should fail the test and name the input that printed it, and so should a call of an installed definition, since no test here installs one. Setup inputs must print nothing. Also cover message texts defined in an earlier input, and several messages from one input.

The messages of an evaluation arrive through a callback, separately from its result, so a test notices one only if it asks. `Session` gathers the lines in a string and hands them over in `Messages()`. If a test does not call `Messages()` after its last evaluation, whatever is in the string disappears with the object, and the test passes.

The test about shared parts shows the gap. It evaluates `t`, `u = t; u`, `t[[2]]` and `Last[t]` and looks only at `SharesPartsWith`. Near its end it builds a second `Evaluator` whose message callback has an empty body, so a message from that evaluation cannot be seen at all. A lookup that returned the right shared part but also printed a complaint would pass there.

Setup inputs have a milder form of the same problem. Before the table of parts, a comment admits that `Check` does not clear messages beforehand, so a message from the assignment fails the first case instead. The failure then quotes `t[[2]]`, which is not the input that printed anything. In the test that shortens a table in a message, the setup is followed by a bare `session.Messages()`, which discards whatever the assignment printed.

There are also three places that construct an `Evaluator`: `MessagesOf`, `Session` and the shared parts test. Each has its own message callback, and each has an installed-call callback that quietly returns an empty optional. The evaluator's contract is that this callback gives the answer when no results format is passed, so an empty optional is not a valid reply to a plain `Evaluate`. No test here calls `DefineExternal`, so the callback should not run, and if it does the test ought to say so.

I therefore want one harness that owns the accounting. `Session` moves up to where `MessagesOf` stands, because the message tests come first and need it, and `MessagesOf` goes away. Each printed line is stored with the input that was being evaluated at the time. The destructor reports every line still stored as a failure, with its input.

The alternative is to add an `EXPECT_EQ(session.Messages(), "")` after each evaluation that lacks one. That fixes today's omissions but leaves the next one just as silent. A check at the end of the object's life covers a forgotten call by default, and explicit calls still give a more precise failure where an exact text is expected. `ADD_FAILURE` suits a destructor because it records a failure without trying to leave the function.

For setup I add `Define`, which evaluates an input, requires that no message is waiting afterwards, and returns the value. The shared parts test needs that value, since `table` is compared with later results. Returning an `Expression` by value does not disturb the comparison, because a copy of a normal expression shares its block.

`Check` gets one more expectation before its loop: nothing may be waiting when the cases start. Without it, a test that uses plain `Evaluate` as setup would still push its message onto the first case. Inside the loop the order stays result first, then messages, because `Result` is what causes the lines that `Messages` collects.

The message test compares a vector of lines, while the tables compare one string with a newline after each line. I keep both forms. `MessageLines()` takes the stored lines as a vector, and `Messages()` joins them. Comparing only the joined string would be slightly weaker, since two lines and one line with a newline inside it would look the same.

The shared parts test needs the very expression it read, which is why it builds its own evaluator today. An overload of `Evaluate` taking an `Expression` removes that reason, so the evaluation goes through the session and its messages are counted. The overload cannot be confused with the text one: `Expression` has no public constructor that takes characters, so a string literal converts only to `std::string`. For failure reports it uses the expression's InputForm as the input's name.

Both callbacks capture `this`, so a copied `Session` would send its messages to the first object. So far only a comment warns about that. With a destructor that reports leftovers, a copy would also report the same lines twice, so I delete the copy operations, which suppresses the implicit moves as well. The stored lines and the current input are declared before `evaluator_`, so they exist for as long as its callbacks can write to them.

Take a concrete case: suppose `Last[t]` began to print a line while still returning the shared third row. Under the present lines `messages_` holds that line, nobody asks for it, and the test passes. Under the new lines the destructor finds one stored entry with the input `Last[t]` and fails, quoting both the input and the line. If nothing is printed, the list is empty and the destructor does nothing.

Two behaviours deserve cases of their own. The message test defines `Veldrin::x` and calls `Message` in a single input, so it does not show that a message text outlives its input. For each text I keep that form and add a second session with the definition in one input and the call in the next. With the text "`1` is not `2`." both must give the single line `Veldrin::x: 7 is not "seven".`

The other is several messages from one input. `First[{}]; Last[{}]` should answer `Last[{}]` and print the `First::nofirst` line before the `Last::nolast` line, and a list holding the two calls in the opposite order should print them in that opposite order. This assumes that the evaluator works through the parts from left to right, which it probably does in a plain loop. A following `First[{1}]` gives `1` with no message, which pins down that earlier lines do not carry over. Existing expected texts stay as they are, so what changes is only how strictly these tests watch the evaluator.

@@ -4,7 +4,8 @@
  * ReadExpression, then Evaluate, and its result through a printer back to text, while messages
  * arrive separately by a callback. Session keeps one evaluator across inputs, so a definition made
  * by one input is there for the next, and the order of inputs matters. Check compares the result
- * of each case first and then collects the messages it caused.
+ * of each case first and then collects the messages it caused. A message that no check collects
+ * fails the test when its Session ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +30,78 @@
 // and written back under the same encoding.
 testing::Latin1CodePage latin1;
 
-// The message lines that evaluating text prints.
-std::vector<std::string> MessagesOf(const std::string& text) {
-    // Declared before the evaluator because the message callback appends to it by reference.
-    std::vector<std::string> lines;
-    Evaluator evaluator(
-        latin1, [&](std::string_view line) { lines.emplace_back(line); },
-        [](int, const Expression&, ResultFormat*) { return std::optional<Expression>(); });
-    const ReadResult read = ReadExpression(text, latin1);
-    EXPECT_TRUE(read.expression) << text << ": " << read.error;
-    // EXPECT_TRUE records a failure but does not leave the function, so without this test a text
-    // that cannot be read would dereference an empty optional.
-    if (read.expression) {
-        evaluator.Evaluate(*read.expression);
-    }
-    return lines;
-}
+// One evaluator for a session of inputs: each input's result in InputForm, and the messages it
+// printed. Every message has to be taken by a check: one still here at the end fails the test.
+class Session {
+  public:
+    // The callbacks hold this, so a Session has to stay where it was built.
+    Session()
+        : evaluator_(
+              latin1, [this](std::string_view line) { printed_.push_back({input_, std::string(line)}); },
+              [this](int index, const Expression&, ResultFormat*) -> std::optional<Expression> {
+                  // No test here installs a definition. Null lets the evaluation go on.
+                  ADD_FAILURE() << input_ << " called the installed definition " << index;
+                  return Expression();
+              }) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+        for (const Printed& message : printed_) {
+            ADD_FAILURE() << "No check looked at a message of " << message.input << ": " << message.line;
+        }
+    }
+
+    // A text that cannot be read fails the test and yields the default Expression, which equals
+    // the symbol Null, so the caller carries on with a valid value.
+    Expression Evaluate(const std::string& text) {
+        const ReadResult read = ReadExpression(text, latin1);
+        EXPECT_TRUE(read.expression) << text << ": " << read.error;
+        input_ = text;
+        return read.expression ? evaluator_.Evaluate(*read.expression) : Expression();
+    }
+    // For a check that compares the result with the very expression that was read.
+    Expression Evaluate(const Expression& expression) {
+        input_ = InputFormText(expression, latin1);
+        return evaluator_.Evaluate(expression);
+    }
+    // Evaluates an input that prepares the session for others, and so must print no message.
+    Expression Define(const std::string& text) {
+        const Expression value = Evaluate(text);
+        EXPECT_EQ(Messages(), "") << text;
+        return value;
+    }
+    // Messages caused here are left in the session until they are taken; calling Result twice in
+    // a row adds the second input's lines to the first's.
+    std::string Result(const std::string& text) { return InputFormText(Evaluate(text), latin1); }
+    // Takes the message lines printed since they were last taken.
+    std::vector<std::string> MessageLines() {
+        std::vector<std::string> lines;
+        for (const Printed& message : std::exchange(printed_, {})) {
+            lines.push_back(message.line);
+        }
+        return lines;
+    }
+    // The same as one text. Each line is followed by a newline, so an expected text ends in one.
+    std::string Messages() {
+        std::string messages;
+        for (const std::string& line : MessageLines()) {
+            messages += line + "\n";
+        }
+        return messages;
+    }
+
+  private:
+    struct Printed {
+        std::string input;
+        std::string line;
+    };
+
+    // The input under evaluation and the messages not yet taken. They stand before evaluator_ and
+    // are therefore destroyed after it, as its callbacks use them.
+    std::string input_;
+    std::vector<Printed> printed_;
+    Evaluator evaluator_;
+};
 
 // The arguments are 7 and "seven", so only `1` and `2` name one. The string goes in with its
 // quotation marks. Text between backquotes stays as written when it is no number, carries a sign,
@@ -62,44 +119,20 @@
         {"a lone ` stays", "Veldrin::x: a lone ` stays"},
     };
     for (const auto& c : cases) {
-        // A single input holds both steps: the part before the semicolon defines the message text,
-        // and Message then looks it up. With "`1` is not `2`." the expected line is: Veldrin::x: 7
-        // is not "seven".
-        const std::string text = std::string("Veldrin::x = \"") + c.text + "\"; Message[Veldrin::x, 7, \"seven\"]";
-        EXPECT_EQ(MessagesOf(text), std::vector<std::string>{c.line}) << c.text;
-    }
-}
-
-// One evaluator for a session of inputs: each input's result in InputForm, and the messages it printed.
-class Session {
-  public:
-    // The callback holds this, so a Session has to stay where it was built: a copied or moved one
-    // would still send its messages to the first object.
-    Session()
-        : evaluator_(
-              latin1, [this](std::string_view line) { messages_ += std::string(line) + "\n"; },
-              [](int, const Expression&, ResultFormat*) { return std::optional<Expression>(); }) {}
-
-    // A text that cannot be read fails the test and yields the default Expression, which equals
-    // the symbol Null, so the caller carries on with a valid value.
-    Expression Evaluate(const std::string& text) {
-        const ReadResult read = ReadExpression(text, latin1);
-        EXPECT_TRUE(read.expression) << text << ": " << read.error;
-        return read.expression ? evaluator_.Evaluate(*read.expression) : Expression();
-    }
-    // Messages caused here are left in the session until Messages() takes them; calling Result
-    // twice in a row adds the second input's lines to the first's.
-    std::string Result(const std::string& text) { return InputFormText(Evaluate(text), latin1); }
-    // The messages since the last call.
-    std::string Messages() { return std::exchange(messages_, {}); }
-
-  private:
-    // Lines are joined with a newline after each, so an expected text ends in a newline too. It
-    // stands before evaluator_ and is therefore constructed before, and destroyed after, the
-    // evaluator whose callback writes to it.
-    std::string messages_;
-    Evaluator evaluator_;
-};
+        // The first step defines the message text, and Message then looks it up. With "`1` is not
+        // `2`." the expected line is: Veldrin::x: 7 is not "seven".
+        const std::string definition = std::string("Veldrin::x = \"") + c.text + "\"";
+        const std::string call = "Message[Veldrin::x, 7, \"seven\"]";
+        Session oneInput;
+        oneInput.Evaluate(definition + "; " + call);
+        EXPECT_EQ(oneInput.MessageLines(), std::vector<std::string>{c.line}) << c.text;
+        // The text outlives the input that defined it.
+        Session twoInputs;
+        twoInputs.Define(definition);
+        twoInputs.Evaluate(call);
+        EXPECT_EQ(twoInputs.MessageLines(), std::vector<std::string>{c.line}) << c.text;
+    }
+}
 
 // Leaving out messages does not skip the check: it demands that the input prints none.
 struct Case {
@@ -109,13 +142,29 @@
 };
 
 // The order of the two checks matters, as Messages() empties what Result() gathered and so ties
-// each message to its own input. Messages left over from an Evaluate before this call would count
-// against the first case.
+// each message to its own input. Messages left over from an Evaluate before this call fail by
+// themselves and do not count against the first case.
 void Check(Session& session, const std::vector<Case>& cases) {
+    EXPECT_EQ(session.Messages(), "") << "printed before the first case";
     for (const Case& c : cases) {
         EXPECT_EQ(session.Result(c.input), c.result) << c.input;
         EXPECT_EQ(session.Messages(), c.messages) << c.input;
     }
+}
+
+// One input can print several messages. They come in the order in which its parts are evaluated,
+// and the last case shows that none of them is carried over to a later input.
+TEST(MinikernelMessages, ComeInTheOrderOfEvaluationAndStayWithTheirInput) {
+    Session session;
+    Check(session, {
+                       {"First[{}]; Last[{}]", "Last[{}]",
+                        "First::nofirst: {} has zero length and no first element.\n"
+                        "Last::nolast: {} has zero length and no last element.\n"},
+                       {"{Last[{}], First[{}]}", "{Last[{}], First[{}]}",
+                        "Last::nolast: {} has zero length and no last element.\n"
+                        "First::nofirst: {} has zero length and no first element.\n"},
+                       {"First[{1}]", "1"},
+                   });
 }
 
 // The inputs sit at the edges of 64-bit arithmetic. 3037000500 squared is 9223372037000250000,
@@ -173,9 +222,7 @@
 // all three rows but reports just the first.
 TEST(MinikernelLookingIntoAList, TakesPartsAsTheKernelDoes) {
     Session session;
-    // Check does not clear messages beforehand, so this assignment must print none or the first
-    // case fails.
-    session.Evaluate("t = {{\"a\", \"b\", \"c\"}, {1, 2, 3}, {4, 5, 6}}");
+    session.Define("t = {{\"a\", \"b\", \"c\"}, {1, 2, 3}, {4, 5, 6}}");
     Check(session,
           {
               {"t[[2]]", "{1, 2, 3}"},
@@ -213,7 +260,7 @@
 // of 2 and 1 and gives {2}. It also works for heads other than List, as f[g[1], g[2]] shows.
 TEST(MinikernelLookingIntoAList, CountsTakesAndDropsAsTheKernelDoes) {
     Session session;
-    session.Evaluate("x = {1, 2, 3, 4, 5}");
+    session.Define("x = {1, 2, 3, 4, 5}");
     Check(session,
           {
               {"Length[x]", "5"},
@@ -263,7 +310,7 @@
 // t[[2]] is compared with Argument(1).
 TEST(MinikernelLookingIntoAList, SharesThePartsOfWhatItLooksInto) {
     Session session;
-    const Expression table = session.Evaluate("t = {{1, 2}, {3, 4}, {\"a long text of some length\", 5}}");
+    const Expression table = session.Define("t = {{1, 2}, {3, 4}, {\"a long text of some length\", 5}}");
     EXPECT_TRUE(session.Evaluate("t").SharesPartsWith(table));
     EXPECT_TRUE(session.Evaluate("u = t; u").SharesPartsWith(table));
     EXPECT_TRUE(session.Evaluate("t[[2]]").SharesPartsWith(table.Argument(1)));
@@ -271,12 +318,8 @@
     // An input list whose elements are what they evaluate to is kept as it was read.
     const ReadResult read = ReadExpression("{1, 2.5, \"x\", {3}}", latin1);
     ASSERT_TRUE(read.expression);
-    // An evaluator of its own, because Session::Evaluate does not hand out the expression it read,
-    // and that very object is needed for the comparison.
-    Evaluator evaluator(
-        latin1, [](std::string_view) {},
-        [](int, const Expression&, ResultFormat*) { return std::optional<Expression>(); });
-    EXPECT_TRUE(evaluator.Evaluate(*read.expression).SharesPartsWith(*read.expression));
+    // Read here and not by the session, because that very object is needed for the comparison.
+    EXPECT_TRUE(session.Evaluate(*read.expression).SharesPartsWith(*read.expression));
 }
 
 TEST(MinikernelExpressions, HoldTextsOfEveryLengthWholeInSixteenBytes) {
@@ -336,10 +379,8 @@
     for (int i = 1; i <= 1000; ++i) {
         list += (i > 1 ? ", " : "") + std::to_string(i);
     }
-    session.Evaluate(list + "}");
-    // Throws away whatever the definition printed, so that the text examined below comes from the
-    // failed Part alone.
-    session.Messages();
+    // The definition prints nothing, so the text examined below comes from the failed Part alone.
+    session.Define(list + "}");
     // One past the last position; the message has to quote the list, which in full would be 4893
     // characters.
     session.Evaluate("t[[1001]]");
@@ -370,7 +411,7 @@
 TEST(MinikernelExport, WritesCsvAndJsonAsTheFormatsDoAndAnswersTheFileName) {
     const ExportFolder folder;
     Session session;
-    session.Evaluate("t = {{\"name\", \"x\"}, {\"a, b\", 1.5}, {Missing[], 1000000.}}");
+    session.Define("t = {{\"name\", \"x\"}, {\"a, b\", 1.5}, {Missing[], 1000000.}}");
     const struct {
         const char* name;
         const char* contents;
